A visual change whose box has a NaN or infinite coordinate is sent with a partial box, in which only the bad coordinates are null. A reader may place such a box wrongly. Treat that box as missing, and keep the change's other fields.

In `writeVis`, the `r` field has two forms: an object with four coordinates when `v.r` is set, and null when it is not. Each coordinate goes through `num`, which writes null for a value that is not finite. That keeps the JSON parseable, but it judges each number alone, so a box with one bad coordinate produces a third form: an object that looks like a box but has a hole in it.

Take a box with `x0` 72, `y0` 100, `x1` NaN and `y1` 140. At present `r` comes out as an object with 72.0, 100.0, null and 140.0. The result goes to a page as well as to the command line, and JavaScript arithmetic treats null as 0, so that box would probably be drawn with its right edge at 0 instead of being skipped. With the new condition the same input gives `r` as null, while `side`, `page`, `vi`, `label` and `detail` are written as before. A box of 72, 100, 200 and 140 still gives the same object.

I test the box as a whole, before its object is opened, because `r` already has a null form that means there is no box. Leaving out just the bad key, or putting 0 in its place, would still hand over a box that is wrong. Dropping the whole visual change would lose a real difference along with its label. Once the box has passed the test, its coordinates are known to be finite, so they can go straight to `w.Double`; a null branch for them would suggest a case that can no longer occur.

A test should pin down that a NaN or an infinity in any one of the four coordinates gives a null `r` with the other fields intact, and that a finite box keeps its four numbers. It still has to be checked that the page accepts a null `r` together with a `page` of 0 or more, since until now null has probably come mostly with Word pictures, whose `page` is -1.

@@ -19,6 +19,12 @@
     w.Null();
 }
 
+// Whether a box can be placed on its page. With a null for one coordinate it
+// would still look like a box to a reader, so it is written whole or not at all.
+bool allFinite(const Box& b) {
+  return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
+}
+
 void writeVis(W& w, const VisRef& v) {
   w.StartObject();
   w.Key("side");
@@ -26,16 +32,16 @@
   w.Key("page");
   w.Int(v.page);
   w.Key("r");
-  if (v.r) {
+  if (v.r && allFinite(*v.r)) {
     w.StartObject();
     w.Key("x0");
-    num(w, v.r->x0);
+    w.Double(v.r->x0);
     w.Key("y0");
-    num(w, v.r->y0);
+    w.Double(v.r->y0);
     w.Key("x1");
-    num(w, v.r->x1);
+    w.Double(v.r->x1);
     w.Key("y1");
-    num(w, v.r->y1);
+    w.Double(v.r->y1);
     w.EndObject();
   } else {
     w.Null();
